An image whose file name is close to the longest its folder allows cannot be written today, although the name itself is legal. The hidden temporary file beside it gets a longer name than the image, so that file is refused first. Whether a borderline name works even depends on how many digits the process id has. Images with any name the folder accepts should be writable, and shorter names should keep the temporary names they have now. An image name that is itself too long must still be refused before rendering starts, with the system's reason.

TemporaryPathFor builds the temporary name from a dot, the stem, ".tmp", the process id and the extension. The result is always longer than the name it stands for: by five bytes plus the digits of the process id. Nothing in the function looks at how long the result has become, so a legal target name can produce an illegal temporary one.

Most file systems limit a name to 255 bytes. Take process 42 and a target in "out" whose name is 246 letters "a" followed by ".png", which is 250 bytes. The temporary name is 1 + 246 + 6 + 4 = 257 bytes, so the folder refuses it. In process 42 any name from 249 to 255 bytes meets this fate, while a seven-digit process id already blocks names from 244 bytes. The same command can therefore work in one run and fail in the next.

CheckOutputPath makes its probe file under that same temporary name, so the problem shows up as a refusal before rendering. That is the right moment to refuse, but the reason is wrong, because the user's own file name is fine. FlamesCommand also passes TemporaryPathFor to WriteWholeFile for its outputs, so a fix inside TemporaryPathFor helps those files as well.

I want to shorten the temporary name only when it does not fit. An ordinary path must keep the name it has: "out/a.0001.png" in process 42 still gives "out/.a.0001.tmp42.png". Switching every file to a short fixed name would be simpler, but it would make a leftover file harder to match to its frame, and it would change names that already work.

When the name is too long, I cut the stem and keep the dot, the process id and the extension whole. The extension has to survive because the header promises a hidden file with the same extension, and an image library may well look at it. Simply cutting the stem is not enough, though. Frame numbers usually stand at the end of the stem, so two long frame names from one process would be cut to the same text. I therefore add "~" and a hash of the complete stem after the part that is kept. Keeping the end of the stem instead would handle frame numbers, but not names that differ only near the start.

For the 250-byte example, the tail ".tmp42.png" takes 10 bytes, the leading dot 1, and the "~" with a decimal 64-bit hash at most 21. That leaves at least 223 bytes of the stem, and the temporary name comes to exactly 255 bytes. std::hash only has to agree with itself within one process, which is all this needs, since the process id is already part of the name.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems reject such a name. The cut therefore steps back while the first byte it drops is a continuation byte. The name can then end up to three bytes short of the limit for valid UTF-8, which does no harm. A stem that is not UTF-8 may lose more, but the hash still tells it apart.

The limit itself should come from the folder, because some file systems allow less than NAME_MAX. pathconf with _PC_NAME_MAX reports it. If the folder does not exist yet or the call gives no positive value, I fall back to NAME_MAX. I also cap the reported value at NAME_MAX, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. An empty parent path has to be asked as ".", since pathconf does not accept an empty string.

Shortening has a side effect that needs its own answer. Today the probe also rejects a target that is itself too long, simply because its temporary name is longer still. With 252 letters and ".png", the target is 256 bytes and the present temporary name in process 42 is 263, so the check fails. Once the temporary name is cut to fit, the probe would succeed and the failure would surface only at the rename, after the whole render. The target's own name must therefore be tested separately.

For that test I look the target up with symlink_status and treat only filename_too_long as a refusal, with the message of the error code as the reason. Comparing the length with the pathconf value would be an alternative, but it could turn down a name that the file system in fact accepts. The lookup lets the file system decide. A target that is simply absent gives a different error, which I ignore, and then NotAFileToReplace answers as before. The lookup does not follow a link, because the rename acts on the link's own name.

CheckOutputPath and WriteImage both ask NotAFileToReplace at present, so both should ask the combined question through one helper. In CheckOutputPath it runs after the folder has been dealt with, which matters because a lookup in a missing folder would report the folder and not the length. In WriteImage it runs before the temporary name is even computed, so a direct call with a name that is too long does not encode a frame just to lose it at the rename. Both keep throwing OutputError with the "cannot write" prefix.

A test should write an image whose name is exactly as long as the folder allows and find it in place with no temporary file beside it. It should also check that two such names differing only in their last digit get different temporary names, each within the limit and with the right extension. A name one byte over the limit must still make CheckOutputPath throw, and a short name must give the same temporary name as now. A long stem of multi-byte characters would pin down the cut. I would take the limit from pathconf in the test too, since the temporary folder may sit on a file system with a smaller one.

@@ -3,17 +3,20 @@
  * place once the encoder has returned. The format follows from the path's extension and decides
  * whether EXR layers are built. CheckOutputPath tests a path without an image, making missing
  * folders on the way, and ImageWriteEstimate bounds the bytes a write needs. Apart from the
- * estimate, failures to write are reported as OutputError.
+ * estimate, failures to write are reported as OutputError. The temporary name is cut where it would
+ * pass the folder's limit, so the target's own name may be as long as the folder takes.
  */
 #include "output/ImageWriter.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,34 @@
   return ext;
 }
 
+// The longest name in bytes to give a temporary file in `dir`. Asked of the folder because some
+// file systems take less than NAME_MAX; a folder that cannot be asked (not made yet) counts as
+// NAME_MAX. Never more than that: where characters are counted, the bytes reported can be more
+// than a plain name may use.
+size_t TemporaryNameLimit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// At most the first `count` bytes of `text`, ending between two UTF-8 characters: some file systems
+// refuse a name with part of a character in it.
+std::string CutToBytes(const std::string& text, size_t count) {
+  if (text.size() <= count) return text;
+  // A byte 10xxxxxx continues the character before it.
+  while (count > 0 && (text[count] & 0xC0) == 0x80) --count;
+  return text.substr(0, count);
+}
+
+// Why no file can be renamed into place as `path`; empty when one can. The length of the name is
+// tested here because the temporary name may be shorter, so writing that one does not show it.
+std::string WhyNotATarget(const std::string& path) {
+  std::error_code ec;
+  // Only the lookup's error matters; most often it is that nothing is there yet.
+  (void)fs::symlink_status(path, ec);
+  if (ec == std::errc::filename_too_long) return ec.message();
+  return NotAFileToReplace(path);
+}
+
 }  // namespace
 
 ImageFormat ImageFormatOf(const std::string& path) {
@@ -46,10 +77,19 @@
 }
 
 // In process 42, "out/a.0001.png" gives "out/.a.0001.tmp42.png". Staying in the same folder lets a
-// plain rename finish the write.
+// plain rename finish the write. A name too long for the folder keeps the start of the stem, then
+// "~" and a hash of the whole stem: frames whose long names differ only at the end stay apart.
 std::string TemporaryPathFor(const std::string& path) {
   fs::path p(path);
-  std::string name = "." + p.stem().string() + ".tmp" + std::to_string(getpid()) + p.extension().string();
+  const std::string stem = p.stem().string();
+  const std::string tail = ".tmp" + std::to_string(getpid()) + p.extension().string();
+  std::string name = "." + stem + tail;
+  const size_t limit = TemporaryNameLimit(p.parent_path());
+  if (name.size() > limit) {
+    const std::string digest = "~" + std::to_string(std::hash<std::string>{}(stem));
+    const size_t fixed = 1 + digest.size() + tail.size();
+    name = "." + CutToBytes(stem, limit > fixed ? limit - fixed : 0) + digest + tail;
+  }
   return (p.parent_path() / name).string();
 }
 
@@ -64,7 +104,8 @@
   if (ec || !fs::is_directory(dir, ec))
     throw OutputError("cannot write " + path + ": " + dir.string() + " is not a folder that can be made" +
                       (ec ? " (" + ec.message() + ")" : ""));
-  if (std::string refusal = NotAFileToReplace(path); !refusal.empty())
+  // Asked once the folder exists: in a missing one the lookup would not get as far as the name.
+  if (std::string refusal = WhyNotATarget(path); !refusal.empty())
     throw OutputError("cannot write " + path + ": " + refusal);
   // A probe file under the temporary name: the folder must take new files.
   std::string probe = TemporaryPathFor(path);
@@ -92,7 +133,8 @@
   // Fetched before the temporary file exists, so a library that does not load leaves nothing to
   // remove.
   const EncodeImageFunction encode = ImageEncoder();
-  if (std::string refusal = NotAFileToReplace(path); !refusal.empty())
+  // Asked before encoding: a name that is too long would otherwise fail only at the rename.
+  if (std::string refusal = WhyNotATarget(path); !refusal.empty())
     throw OutputError("cannot write " + path + ": " + refusal);
   std::string temp = TemporaryPathFor(path);
   PendingTemporaryFile pending(temp);
